When a database file has been cut short, the errors about it say too little. Reading a page beyond the end reports only that the page "lies past the end of the file". That reads the same whether the file stops in the middle of the page or has no byte of it. Opening a file shorter than one page likewise omits its length. The message should say how many of the page's bytes exist or, if none do, how many whole pages the file has when that can be determined. This helps tell an interrupted copy from a bad page number. Error codes and existing wording should stay.

Both `read` and `readPages` already know exactly how much arrived, because `readRaw` fills in `got`. When `got` falls short, `read` compares it with `size`, returns a Corrupt status with the text "lies past the end of the file", and drops the number. `readPages` uses `got` only to detect the short read and to work out which page to name. In `readHeader`, the branch for a file below `m_format->pageSize` says "file is shorter than one page" and drops the length too, although the stale branch beside it is built by `beingWritten`.

The loss matters because two different faults end in the same sentence. If the file stops inside a page, it was most likely truncated, for example by a copy that broke off. If no byte of the page exists, a damaged page number is a likely cause, although a file truncated exactly on a page boundary looks the same. So the message should state what was found and leave the conclusion to the reader.

Take a file of 10000 bytes with 4096-byte pages. Reading page 2 starts at byte 8192 and receives 1808 bytes, while reading page 3 starts at byte 12288 and receives none. Today both messages end in "lies past the end of the file" and differ only in the page number. With the change, page 2 ends in "lies past the end of the file (only 1808 of 4096 bytes are there)" and page 3 in "lies past the end of the file (whole pages in the file: 2)".

I put the wording into a file-local helper, `pastEndOfFile`, which takes the file, the page, the bytes present and the page size. Extending the string separately in `read` and `readPages` would duplicate the choice between the two cases, and the texts could drift apart. A new member function would need a declaration in the header, which this does not justify. The helper needs only `where` and `pageCount`, and other parts of the engine already call both from outside the class. A second small helper, `partOfPage`, formats the "1808 of 4096 bytes" part, so that `readHeader` can use the same form.

`readPages` needs one more step, because its `got` covers the whole run. The existing comment gives the example: from page 10, 9000 bytes hold 2 whole pages, so page 12 is named. The remainder, 9000 minus 8192, is 808, and that is the number to report for page 12. If the file ends exactly after a whole page, the remainder is 0 and the message falls to the page count instead. I extend the comment to cover the remainder.

Asking for the page count is a second look at the file after the read, and it can fail. In that case I leave the count out and still return the Corrupt status, since the short read already settles the verdict and a second error would hide it. If the file grows between the read and the count, the number can be higher than the read would suggest. I accept that for a diagnostic. The extra call happens only on a failed read that got no byte of the page, so successful reads pay nothing.

The codes must not move. `database.cpp` tests for `Status::Code::Corrupt` together with `mayBeBeingWritten()`, so a different code here would bypass that check. I also append to the old sentences instead of rewording them, so anything that searches for the present phrases still finds them. An exact comparison against a whole message would notice the difference, and that still has to be checked in the tests. In `readHeader`, the stale answer keeps its precedence; I only split the conditional expression into two returns because the longer text no longer fits it well.

Tests can use `openMemory` with a valid header page and a buffer cut to a chosen length. They should pin the byte count for a page cut in the middle, the page count for a page with no bytes, and a `readPages` run that ends partway, checking both the page named and the remainder. A further case should open a Jet4 image of 1500 bytes and expect "file is shorter than one page (1500 of 4096 bytes)". Every case should also assert that the code is Corrupt.

@@ -107,6 +107,26 @@
             return true;
     }
     return false;
+}
+
+// "808 of 4096 bytes", for messages about a page that is not there in full.
+std::string partOfPage(std::size_t present, std::size_t pageSize)
+{
+    return std::to_string(present) + " of " + std::to_string(pageSize) + " bytes";
+}
+
+// The verdict on a page that a read could not fill, of which `present` bytes arrived. A page cut
+// off in the middle points to a truncated file, one without a single byte more often to a bad page
+// number, so the message gives the bytes found or else the number of pages there are.
+Status pastEndOfFile(const PageFile& file, PageNo page, std::size_t present, std::size_t pageSize)
+{
+    std::string message = where(file, page) + "lies past the end of the file";
+    if (present != 0)
+        return Status::corrupt(message + " (only " + partOfPage(present, pageSize) + " are there)");
+    // The short read has settled the verdict, so a count that cannot be had is left out.
+    if (const auto count = file.pageCount(); count.isOk())
+        message += " (whole pages in the file: " + std::to_string(*count) + ")";
+    return Status::corrupt(message);
 }
 
 } // namespace
@@ -305,8 +325,12 @@
     // m_format starts out as Jet4, so it has to follow the version before its page size is
     // compared or any page is read.
     m_format = header->version == 3 ? &FormatConstants::jet3() : &FormatConstants::jet4();
-    if (got < m_format->pageSize)
-        return mayBeBeingWritten ? beingWritten() : Status::corrupt(m_name + ": file is shorter than one page");
+    if (got < m_format->pageSize) {
+        if (mayBeBeingWritten)
+            return beingWritten();
+        return Status::corrupt(m_name + ": file is shorter than one page (" +
+                               partOfPage(got, m_format->pageSize) + ")");
+    }
     m_header = *header;
     return Status::ok();
 }
@@ -320,7 +344,7 @@
     if (Status s = readRaw(static_cast<std::uint64_t>(page) * size, data.data(), size, got); !s.isOk())
         return s;
     if (got != size)
-        return Status::corrupt(where(*this, page) + "lies past the end of the file");
+        return pastEndOfFile(*this, page, got, size);
     applyPageKey(m_header.databaseKey, page, data);
     return data;
 }
@@ -332,10 +356,12 @@
     if (Status s = readRaw(static_cast<std::uint64_t>(first) * size, out, count * size, got); !s.isOk())
         return s;
     // The whole pages received give the first missing one: from page 10 with 4096-byte pages, 9000
-    // bytes hold 2 whole pages, so page 12 is named. `out` then holds bytes that have not been
-    // decoded.
-    if (got != count * size)
-        return Status::corrupt(where(*this, PageNo(first + got / size)) + "lies past the end of the file");
+    // bytes hold 2 whole pages, so page 12 is named, and the 808 bytes left over are the part of it
+    // that is there. `out` then holds bytes that have not been decoded.
+    if (got != count * size) {
+        const std::size_t whole = got / size;
+        return pastEndOfFile(*this, PageNo(first + whole), got - whole * size, size);
+    }
     if (m_header.databaseKey != 0) {
         // The key depends on the page number, so the block cannot be decoded in one run.
         for (std::size_t i = 0; i < count; ++i)
